When the dependency ordering gets stuck on a cycle, the explanation attached to a plugin can mislead. It may list a detour through extra plugins although a shorter cycle exists. It may also report a cycle that runs through a dependency that is already met, when two files carry the same plugin name. Users who follow such an explanation break the wrong dependency. The reported cycle should be a shortest one through the dependency in question and should contain only unmet dependencies. Finding it should not recurse along the dependency chain. Otherwise the dependency should be explained as unordered.

The explanation of a stuck plugin ends in `blockers()`, which looks at each distinct dependency in turn. When a dependency is selected but not placed, `findCycle()` decides between `Blocker::Kind::Cycle` and `Blocker::Kind::Unordered`. The Diagnostics component and zelvane-inspect show these entries to people, so the names in `cycle` are what somebody reads before deciding which dependency to remove.

`findCycle()` is a depth-first search over the names of unplaced plugins. It follows the first dependency of each plugin to the end before it looks at the second one, and it returns the first path that reaches the target. That path is a genuine walk through the metadata, but nothing makes it short. If a plugin lists an indirect route before a direct one, the indirect route wins.

Take three unplaced plugins: A needs B, B needs C and then A, and C needs A. For A's dependency B, the present search appends B, tries C before it compares the second dependency with the target, and finds A from there. The result is A, B, C, A. A user who removes C's dependency on A still has A and B waiting for each other, although the explanation suggests that the problem is solved.

The second weakness concerns names that occur twice. The loop in `blockers()` skips a dependency whose name is in `placedNames`, because that dependency is met. `findCycle()` receives no such set and compares every dependency of an unplaced plugin with the target. It can therefore walk along a dependency that blocks nobody.

An example has two files that both carry the name A. The first needs nothing and is placed. The second needs B, and B needs A and a name M that no file provides. B's need for A is met by the first file, and only M holds B back. For the second A, the present search still sees that B names A and reports the cycle A, B, A. The honest answer is `Unordered`, because B could not be placed for a reason of its own, and B's own entry already says that M is missing.

The third point is the recursion. `findCycle()` calls itself once per name along the path, so the stack depth grows with the length of the dependency chain. The `visited` set bounds the work of one search, but not its depth. An explanation that exists only for display should not depend on how much stack the calling thread has.

A smaller repair would pass `placedNames` into `findCycle()` and check each plugin's dependencies for the target before descending. That handles the three-plugin example, but a longer detour can still win further along the path, and the recursion stays. A breadth-first search guarantees a shortest cycle, and it needs a queue instead of recursion, so one replacement covers both points.

I could run that breadth-first search forward from each dependency, but then a plugin with several unplaced dependencies pays for several searches with the same target. Searching backwards from the plugin itself gives every name its number of steps to the target in a single pass. Each dependency then only needs a walk along names whose step count falls by one. This is what `CycleFinder` does: it collects the unmet dependencies in both directions, measures the steps once, and answers `shortestCycle()` for any dependency.

The walk keeps the order in which plugins list their dependencies. At each name it takes the first dependency that is one step closer, so among equally short cycles the choice follows the metadata and stays predictable. The depth-first search tries dependencies in the same order, so wherever it already reports a shortest cycle of unmet dependencies, the same names should come out again. Existing expectations about simple cycles should therefore hold. A test that deliberately expects a detour would not, and that still has to be checked.

With the first example, the new search from A gives A zero steps, and gives both B and C one step, because both need A directly. From B, the walk looks for a dependency at zero steps, passes over C and takes A, so the result is A, B, A. For B's dependency C the answer remains B, C, A, B, since C reaches B only through A. With the second example, B's need for A is left out because A is placed. Nothing then leads back to the target, B has no step count, and the second A gets `Unordered` with an empty `cycle`.

The walk always terminates. A name other than the target has a step count only because some name it needs was reached one step earlier, and that need is in the same collected data. So `std::find_if` always finds a next name, and the count falls until the target is reached. A plugin's dependency on itself never starts such a walk, because `blockers()` reports `NamesItself` for it and continues first. A self-dependency of an intermediate plugin is harmless, because that name already has its step count when it comes up again.

Plugins that share a name are still treated as one name in the search, with their needs joined in list order. This matches the ordering, which satisfies a dependency by name and not by file. The met names are filtered out when the needs are collected, so the filter also applies when the target's own name is placed through another file. That is exactly the case in the second example.

The parameters of `blockers()` already include `unplaced` and `placedNames`, so its declaration stays as it is. The finder is still made only when the first cycle is looked for, now through `std::optional`, which needs its header. It is made once per explained plugin, and it reads the dependencies of every unplaced plugin at that point. The old search could stop earlier, but it could also repeat its work for each dependency, so I consider the exchange reasonable. Fates and the load order are settled before `blockers()` runs, and plans made with `Explanations::Omitted` return before any of this.

Tests should pin the three-plugin example with B listing C before A, and expect A, B, A for the plugin A and B, C, A, B for B's dependency C. A second case should use two files with the same name and expect `Unordered` with an empty `cycle` for the unplaced one, plus `Missing` for B. A third should have two equally short cycles and expect the one whose dependency is listed first. A long closed chain of plugins would show that the depth of the chain no longer matters.

@@ -9,6 +9,7 @@
 #include <QtCore/QSettings>
 
 #include <algorithm>
+#include <optional>
 
 namespace Zelvane {
 
@@ -163,7 +164,9 @@
     for (qsizetype i = boundary; i < loadList.size(); ++i)
         unplaced.append(loadList.at(i).file);
 
-    // The name sets are made once: every unplaced plugin is explained against them.
+    // The name sets are made once: every unplaced plugin is explained against them. A
+    // placed name is a met dependency for everyone who needs it, even when a second
+    // plugin of the same name is among the unplaced ones.
     const auto namesOf = [this](const QList<int>& files) {
         QSet<QString> names;
         for (int index : files)
@@ -178,35 +181,88 @@
 
 namespace {
 
-// The plugins that the ordering left unplaced, by name, in their order in the list.
-using UnplacedByName = QHash<QString, QList<int>>;
-
-// A path of unplaced plugins from `from` back to `target`, through their dependencies.
-// Each name is visited once, so one search costs at most the unplaced plugins and their
-// dependencies, not the unplaced plugins once per name on the path.
-bool findCycle(const QList<LoadPlan::File>& files, const UnplacedByName& unplaced,
-               const QString& from, const QString& target, QStringList& path,
-               QSet<QString>& visited)
-{
-    if (visited.contains(from))
-        return false;
-    visited.insert(from);
-    path.append(from);
-    const QList<int> named = unplaced.value(from);
-    for (int file : named) {
-        const QStringList dependencies = files.at(file).plugin.dependencies();
-        for (const QString& dependency : dependencies) {
-            if (dependency == target) {
-                path.append(target);
-                return true;
+// The dependency cycles through one plugin, the target, among the plugins that the
+// ordering left unplaced. Only unmet dependencies count: one whose name is placed holds
+// nobody back, so no cycle runs through it.
+//
+// One breadth-first search, backwards from the target, tells how many steps each name is
+// away from it. That answers for every dependency of the target, gives shortest cycles,
+// and needs no recursion, however long a chain of dependencies is.
+class CycleFinder
+{
+public:
+    CycleFinder(const QList<LoadPlan::File>& files, const QList<int>& unplaced,
+                const QSet<QString>& placedNames, const QString& target)
+        : m_target(target)
+    {
+        collectUnmet(files, unplaced, placedNames);
+        measureSteps();
+    }
+
+    // The names along a shortest cycle that leaves the target through this dependency:
+    // the target, the dependency, ..., the target. Empty when no cycle does. Of several
+    // equally short ones, the plugins' own order of dependencies decides.
+    QStringList shortestCycle(const QString& dependency) const
+    {
+        if (!m_steps.contains(dependency))
+            return {};
+        QStringList cycle { m_target };
+        QString name = dependency;
+        while (name != m_target) {
+            cycle.append(name);
+            // There always is a closer one: the search reached this name through it.
+            const int closer = m_steps.value(name) - 1;
+            const QStringList needs = m_needs.value(name);
+            const auto next
+                = std::find_if(needs.cbegin(), needs.cend(), [&](const QString& need) {
+                      return m_steps.value(need, -1) == closer;
+                  });
+            name = *next;
+        }
+        cycle.append(m_target);
+        return cycle;
+    }
+
+private:
+    // Plugins that share a name count as one, as they do for the ordering.
+    void collectUnmet(const QList<LoadPlan::File>& files, const QList<int>& unplaced,
+                      const QSet<QString>& placedNames)
+    {
+        for (int index : unplaced) {
+            const PluginLoader& plugin = files.at(index).plugin;
+            const QString name = plugin.name();
+            const QStringList dependencies = plugin.dependencies();
+            for (const QString& dependency : dependencies) {
+                if (placedNames.contains(dependency))
+                    continue;
+                m_needs[name].append(dependency);
+                m_neededBy[dependency].append(name);
             }
-            if (findCycle(files, unplaced, dependency, target, path, visited))
-                return true;
-        }
-    }
-    path.removeLast();
-    return false;
-}
+        }
+    }
+
+    void measureSteps()
+    {
+        m_steps.insert(m_target, 0);
+        QStringList reached { m_target };
+        for (qsizetype next = 0; next < reached.size(); ++next) {
+            const QString name = reached.at(next);
+            const int steps = m_steps.value(name) + 1;
+            const QStringList waiters = m_neededBy.value(name);
+            for (const QString& waiter : waiters) {
+                if (m_steps.contains(waiter))
+                    continue;
+                m_steps.insert(waiter, steps);
+                reached.append(waiter);
+            }
+        }
+    }
+
+    QString m_target;
+    QHash<QString, QStringList> m_needs; // name -> its unmet dependencies, as listed
+    QHash<QString, QStringList> m_neededBy; // the same, the other way round
+    QHash<QString, int> m_steps; // only the names from which the target can be reached
+};
 
 } // namespace
 
@@ -218,7 +274,7 @@
     const QString name = plugin.name();
     QList<Blocker> result;
     QStringList seen;
-    UnplacedByName unplacedByName; // made when the first cycle is looked for
+    std::optional<CycleFinder> cycles; // made when the first cycle is looked for
 
     const QStringList dependencies = plugin.dependencies();
     for (const QString& dependency : dependencies) {
@@ -253,16 +309,12 @@
             result.append(Blocker { kind, dependency, category, {} });
             continue;
         }
-        if (unplacedByName.isEmpty()) {
-            for (int index : unplaced)
-                unplacedByName[m_files.at(index).plugin.name()].append(index);
-        }
-        QStringList path { name };
-        QSet<QString> visited;
-        if (findCycle(m_files, unplacedByName, dependency, name, path, visited))
-            result.append(Blocker { Blocker::Kind::Cycle, dependency, {}, path });
-        else
-            result.append(Blocker { Blocker::Kind::Unordered, dependency, {}, {} });
+        if (!cycles)
+            cycles.emplace(m_files, unplaced, placedNames, name);
+        const QStringList cycle = cycles->shortestCycle(dependency);
+        const Blocker::Kind kind
+            = cycle.isEmpty() ? Blocker::Kind::Unordered : Blocker::Kind::Cycle;
+        result.append(Blocker { kind, dependency, {}, cycle });
     }
     return result;
 }
